The snapshot corpus test always takes the whole corpus, so looking into one bad file means sitting through all the others. Let me set GLINTBOX_SNAPSHOT_ONLY to one or more parts of file paths, separated by semicolons, and run just the matching files, ignoring case. A narrowed run should say how much it covers, and a value that matches no file should fail. Without the variable, nothing changes.

The test takes the list for the whole corpus, drops the files ending in .md, skips if nothing remains, and otherwise carries on with everything that is left. That suits a full check, but it is awkward when I work on one format or one troublesome file, because nothing here lets me choose. GLINTBOX_CORPUS can point corpusFolder() at another folder, but then I would have to copy the interesting files out of a corpus that is meant to be shared and read-only. A selection inside the test avoids that.

I match parts of paths instead of wildcards. corpusFiles returns absolute paths, so a substring can be an extension, a subfolder name or a complete path taken from the list, and none of them needs escaping. Ignoring case matters because real-world files mix extensions such as .pdf and .PDF. Semicolons separate several parts, since spaces are quite likely to occur in file names. The price is that a part also matches the folders above the corpus, so a value like "corpus" may select everything. The printed count makes that easy to notice.

The selection belongs after the existing check for an empty list. At that point a missing corpus has already led to the skip "no corpus beside the project", so an empty list after narrowing can only mean that the value matched nothing. I want that to be a failure and not another skip: somebody asked for particular files, and a typing mistake must not look like a harmless result. The .md files are gone by then too, so asking for one of them fails in the same way, and the message therefore speaks of files that this test runs.

Suppose the list holds /c/a.png, /c/pdf/b.PDF and /c/notes.md. Today, setting GLINTBOX_SNAPSHOT_ONLY to ".pdf" has no effect, and both a.png and b.PDF stay in the list. With the selection in place, only /c/pdf/b.PDF stays, and the test reports 1 of 2 files. The value ".png;.pdf" keeps both files. The value ".pfd" keeps none and fails. An unset variable, an empty one or a lone ";" yields no parts once empty pieces are skipped, so the list stays as it is and no extra line is printed.

The comment at the top says that every file of the shared corpus goes through the tool, which is no longer true of a narrowed run, so it has to mention the variable. The matching uses std::any_of and therefore needs the algorithm header. The checks on each file need no change, because the selection only shortens the list before any of them start. What is worth trying by hand is the unset variable, a part in different case, two parts together and a part that matches nothing.

@@ -1,15 +1,32 @@
 // Every file of the shared corpus goes through glintbox-snapshot with a time
 // limit: it is shown, or it gives one clear error prompt; nothing crashes or
-// hangs.
+// hangs. GLINTBOX_SNAPSHOT_ONLY narrows a run to the files whose paths contain
+// one of its parts, as in "broken.pdf;/icons/".
 #include "Corpus.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace glintbox;
+
+// The parts of paths in GLINTBOX_SNAPSHOT_ONLY, separated by semicolons. No parts means that the
+// whole corpus is wanted.
+static QStringList wantedParts()
+{
+    return qEnvironmentVariable("GLINTBOX_SNAPSHOT_ONLY").split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the path contains at least one of the parts; case does not matter.
+static bool containsAnyPart(const QString &file, const QStringList &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&file](const QString &part) {
+        return file.contains(part, Qt::CaseInsensitive);
+    });
+}
 
 class TestSnapshotCorpus : public QObject {
     Q_OBJECT
@@ -30,6 +47,16 @@
     files.removeIf([](const QString &file) { return file.endsWith(u".md"); });
     if (files.isEmpty())
         QSKIP("no corpus beside the project");
+    // A narrowed run says how much it covers, and a value that matches nothing is a mistake, not a
+    // reason to skip.
+    const QStringList parts = wantedParts();
+    if (!parts.isEmpty()) {
+        const qsizetype whole = files.size();
+        files.removeIf([&parts](const QString &file) { return !containsAnyPart(file, parts); });
+        QVERIFY2(!files.isEmpty(), "GLINTBOX_SNAPSHOT_ONLY matches no file that this test runs");
+        qInfo("GLINTBOX_SNAPSHOT_ONLY selects %lld of %lld files", qlonglong(files.size()),
+              qlonglong(whole));
+    }
     QTemporaryDir out;
     QStringList failures;
     int shown = 0;
